Preference problems that come up after the store has opened, such as a write that does not commit, never reach the log. Worse, reporting one touches a string that no longer exists, so behaviour is then undefined. Such a problem should appear in the caller's log as its own line starting with "preferences: ". Problems met while opening should still arrive joined in one line.

`open_desktop_preferences` gives `SqlitePreferences` a lambda that captures the local string `problems` by reference. That is sound while the constructor runs, because the string is alive and is read right afterwards. But when `persistent()` is true the function returns the store, and the store keeps its log function: its header says the log receives a line for each problem met while opening or writing. So a write that fails during the game calls the lambda after `problems` has been destroyed. The append goes to a dead object, and nothing passes the message to `log`, which is consulted only before the return.

Take a store whose opening reports "a" and "b", and whose later write reports "c". Under the present lines the caller gets "preferences: a; b", and then "c" is appended to a string whose lifetime has ended, with undefined results and no log line. Under the new lines the first line is the same, and "c" arrives as "preferences: c". With a clean opening, nothing is logged until a write fails, and that failure is then the first line the caller sees.

The message state has to live as long as the store's log function, so I put it in a small object held by `shared_ptr` and capture that pointer by value. Capturing the string itself by value would cure the lifetime, but the function could then no longer read what was gathered, and later messages would still go nowhere. Handing the caller's `log` straight to the store would deliver later messages, but it would split the opening problems into several lines and lose the single summary. The object therefore has two phases: it gathers during opening, and after `set_opened` it forwards each message under the same "preferences: " prefix.

The switch happens only in the persistent branch, after the opening problems have been logged. A store that is not persistent is dropped in favour of `MemoryPreferences`, so it stays in the gathering phase, and anything it might say while being destroyed does not follow the "in memory only" line into the log. An empty `log` stays allowed: the forwarding path checks it just as the opening path does. The object holds its own copy of the function, since the reference parameter may not outlive the call. This means whatever the caller's function refers to must now remain valid as long as the store does; the callers probably meet that already, but it is worth checking.

A test should open a store in a temporary folder with a collecting log, hold the database's write lock through a second SQLite connection, and call `set_int`. The write should return false, and the log should gain a line that starts with "preferences: ". A second case should do the same with an empty log function and expect only the false result. The existing expectation of one combined line at opening should keep holding.

@@ -32,6 +32,30 @@
   void set_listener(PushListener*) override {}
 };
 
+// The messages of a preference store. Those that come while it opens are gathered, so that the
+// caller's log gets a single line with the problems joined by "; ". Once it is open, each goes to
+// the log as it comes.
+class PreferenceMessages {
+ public:
+  explicit PreferenceMessages(std::function<void(std::string_view)> log) : log_(std::move(log)) {}
+
+  void add(std::string_view line) {
+    if (opened_) {
+      if (log_) log_("preferences: " + std::string(line));
+      return;
+    }
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += line;
+  }
+  void set_opened() { opened_ = true; }
+  const std::string& problems() const { return problems_; }
+
+ private:
+  std::function<void(std::string_view)> log_;
+  std::string problems_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path default_data_folder() {
@@ -54,17 +78,17 @@
 
 std::unique_ptr<PreferenceStore> open_desktop_preferences(
     const std::filesystem::path& data_dir, const std::function<void(std::string_view)>& log) {
-  std::string problems;
-  // Messages are gathered rather than logged one by one, so that the caller's log gets a single
-  // line with the problems joined by "; ".
-  auto store = std::make_unique<SqlitePreferences>(data_dir, [&problems](std::string_view line) {
-    if (!problems.empty()) problems += "; ";
-    problems += line;
-  });
+  // Shared with the store, which keeps its log function and reports failed writes through it long
+  // after this function has returned.
+  auto messages = std::make_shared<PreferenceMessages>(log);
+  auto store = std::make_unique<SqlitePreferences>(
+      data_dir, [messages](std::string_view line) { messages->add(line); });
+  const std::string& problems = messages->problems();
   // A store that works but met problems is still used; they are only reported. One that is not
   // persistent is dropped for the memory store below.
   if (store->persistent()) {
     if (!problems.empty() && log) log("preferences: " + problems);
+    messages->set_opened();
     return store;
   }
   if (log) {
